The behaviour checks in the panel rows test leave gaps. Behaviour help is compared for the bare numbers 0 to 6, so nothing notices if the tree model gives a behaviour tag a different number, and the panel would then show another kind's help. The right-click cases cover only some of the behaviour tags, and the label without a hyphen is checked only for its type name. Please tie each behaviour kind's tags to its number, help and row, cover both menus for all seven kinds, and pin how behaviour labels split and rejoin. Existing checks must stay as strict.

The weak point is the loop at the end of HelpByTheObject. It calls BehaviorHelp with meta running from 0 to 6 and compares each result with an entry of a local array. The comment above the array says that these numbers are the same numbering that the tree model uses to file behaviours into folders, but nothing in the loop consults the tree model. The claim is therefore prose, and the check would hold even if the claim became false.

That matters because a node in the tree is known by its tag. The vocabulary header turns a behaviour tag into a number with MetaTypeOfBehaviorTag, and the panel probably gets the argument for BehaviorHelp that way. So there are two steps, tag to number and number to help, and the present loop covers only the second one. The page cannot reveal a wrong first step either, because all the behaviour tags share a single row.

A concrete case shows the hole. Suppose the item tags of kinds 1 and 3 change places in kBehaviorKinds. MetaTypeOfBehaviorTag(u"DocBvr") then gives 3, and BehaviorHelp(3) gives 1321, which is the help for view behaviours. The present loop still asks BehaviorHelp(1), still gets 1323 and passes. With the lookup by tag included, DocBvr expects 1323, receives 1321 and fails, and the message names the tag.

I want the expected tags and numbers written out in the test, in one small table that two tests can share. The obvious alternative is to loop over kBehaviorKinds and read the tags from it. That would be shorter, but the expectation would then move together with the thing under test: a renamed tag or a swapped pair would simply be accepted. Literal tags beside literal help numbers make any such move visible, and they match the way this test already spells out its values.

The help loop keeps its seven direct calls with the same expected values: 1319, 1323, 1325, 1321, 1327, 1329 and 1001. Beside each of them I add a second call that reaches the number through the tag. I keep both because they separate the two causes of a failure. If only the second fails, the vocabulary has changed; if both fail, the help function has. The direct call also gets its number in the failure message, which the present loop leaves out.

The link between the vocabulary and the panel deserves a test of its own. It first asserts that both lists have the same length, since the loop that follows indexes them together and must not run past the shorter one. It then compares the meta type, folder tag and item tag at each position. A kind added to the vocabulary without an expectation here stops the test at once, which is the moment when someone should decide its help.

In the same loop I check that an item tag gives its kind's number and that the folder tag gives -1. The folder and item tags differ only by a final "s", so confusing them is an easy slip. MetaTypeOfBehaviorTag is declared to answer -1 for any tag that is not a single behaviour's, and the folder tags are the nearest wrong inputs. The general folder Bviors, the legend folder LegBvrs and the empty tag get the same check after the loop.

For the rows, I compare pointers: every item tag must find the row that GraBvr finds. Equal numbers would also be satisfied by two separate rows that happen to carry the same number, whereas the intent is a single shared row. That row must use Lookup::Behavior, because the object is found from the node's event, type name and meta type. Each folder must use Lookup::Folder, as the header says that a folder only sets its help context.

The legend case also belongs among the tags that find no row. There is a legend folder but no kind for a single legend behaviour, so LegBvr looks plausible and should still give null. I add grabvr next to it, because the list already has workspace and grtype in lower case to show that letter case counts. Behaviour tags go through a match on several tags instead of one, probably in separate code, so they merit their own lower-case example.

The menu table has the same kind of gap. Around the behaviour entries it lists Bviors, LegBvrs and UndfBvrs for mnuBehaviors, and FtrBvr and GraBvr for mnuBehavior. The folders of the other six kinds and the item tags of the other five are absent, so one of them could lose its menu unnoticed. I fill in those eleven entries with the images that their neighbours use, 3 for folders and 34 for single behaviours, so each kind appears once in each form.

I add those entries as plain table lines, not as a loop over the shared table. The menu table is read as a list of tag, image and menu, and the existing loop then checks the new lines without any change. A second loop would split the behaviour expectations between two places in one test, and the reader would have to combine them to see what is covered.

The label checks at the end have a smaller hole. For u"Key0/25/0" the test looks only at typeName, so a SplitBehaviorLabel that returned an empty event for a label without a hyphen would pass. The new lines also expect the event to be u"Key0/25/0". Such a label is an ordinary one, because BehaviorLabel produces exactly that form when the type name is empty, and the event is then all that identifies the behaviour beside its kind.

I also join and split in one go, since the two functions are meant to be inverses. LeftClick with Pipe, LeftClick with Pipe-Main, and two events without a type name must all come back unchanged. The known exception is pinned as well: Left-Click joined with Pipe gives Left-Click-Pipe, and the split at the first hyphen returns Left and Click-Pipe. If someone later splits at the last hyphen, Pipe-Main fails along with it, so the choice of hyphen is fixed from both sides.

Nothing outside the test has to change. The vocabulary header is already included, and the checks rest on what it and the other included headers declare. I include the standard headers for the fixed-width integer, std::size and string views directly, because the new table and loop use them by name. When one of these checks fails, the message carries the tag, the position or the label, so the behaviour kind at fault can be read from it.

@@ -12,7 +12,11 @@
 #include "platform/text/utf.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vesk::designer::tree {
 namespace {
@@ -20,6 +24,24 @@
 std::string Utf8(std::u16string_view s) {
     return text::ToUtf8(s);
 }
+
+// One line for each kind of behaviour, in the order of the meta types: the tag of its folder, the
+// tag of its single behaviours and their help. The tags are written out here, not taken from
+// vocabulary.h, so that a kind that moves there fails a check.
+const struct {
+    std::int32_t metaType;
+    std::u16string_view folderTag;
+    std::u16string_view itemTag;
+    int help;
+} kBehaviorCases[] = {
+    {0, u"GraBvrs", u"GraBvr", 1319},
+    {1, u"DocBvrs", u"DocBvr", 1323},
+    {2, u"GrpBvrs", u"GrpBvr", 1325},
+    {3, u"ViewBvrs", u"ViewBvr", 1321},
+    {4, u"ProBvrs", u"ProBvr", 1327},
+    {5, u"FtrBvrs", u"FtrBvr", 1329},
+    {6, u"UndfBvrs", u"UndfBvr", 1001},
+};
 
 // Every tag of the table finds its own row, in the order of comparison, with its help context
 // and page; the seven behaviour tags all find row 31.
@@ -90,9 +112,10 @@
     }
     // The 44 tags above make 38 rows, because seven of them share row 31.
     EXPECT_EQ(PanelRows().size(), 38u);
-    // Tags of no row: nothing happens after the panel is hidden.
+    // Tags of no row: nothing happens after the panel is hidden. The legend has a behaviour folder
+    // but no tag for a single behaviour.
     for (std::u16string_view t : {u"Assos", u"DocAsso", u"DftEffects", u"ColorMap", u"Others", u"",
-                                  u"workspace", u"grtype"})
+                                  u"workspace", u"grtype", u"LegBvr", u"grabvr"})
         EXPECT_EQ(FindPanelRow(t), nullptr) << Utf8(t);
 }
 
@@ -134,11 +157,38 @@
         EXPECT_EQ(AttributeHelp(a.type, false), a.graphic) << a.type;
         EXPECT_EQ(AttributeIcon(a.type), a.icon) << a.type;
     }
-    // Indexed by behaviour kind, 0 to 6, in the same numbering that the tree model uses to file
-    // behaviours into their folders.
-    const int behaviors[] = {1319, 1323, 1325, 1321, 1327, 1329, 1001};
-    for (int meta = 0; meta < 7; ++meta)
-        EXPECT_EQ(BehaviorHelp(meta), behaviors[meta]);
+    // By behaviour kind, 0 to 6: once with the number itself, and once with the number that the
+    // tree model gives the kind's tag, since a node is known by its tag.
+    for (const auto& b : kBehaviorCases) {
+        EXPECT_EQ(BehaviorHelp(b.metaType), b.help) << b.metaType;
+        EXPECT_EQ(BehaviorHelp(MetaTypeOfBehaviorTag(b.itemTag)), b.help) << Utf8(b.itemTag);
+    }
+}
+
+// The kinds by which the tree model files behaviours are the ones the panel knows: the tag of a
+// single behaviour gives its kind's number and the shared row, the folder's tag a folder row.
+TEST(PanelRowsTest, BehaviorKindsAgreeWithTheRows) {
+    // The loop below reads both lists by the same index.
+    ASSERT_EQ(std::size(kBehaviorKinds), std::size(kBehaviorCases));
+    const PanelRow* shared = FindPanelRow(u"GraBvr");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->lookup, Lookup::Behavior);
+    for (std::size_t i = 0; i < std::size(kBehaviorCases); ++i) {
+        const auto& b = kBehaviorCases[i];
+        EXPECT_EQ(kBehaviorKinds[i].metaType, b.metaType) << i;
+        EXPECT_EQ(Utf8(kBehaviorKinds[i].folderTag), Utf8(b.folderTag)) << i;
+        EXPECT_EQ(Utf8(kBehaviorKinds[i].itemTag), Utf8(b.itemTag)) << i;
+        EXPECT_EQ(MetaTypeOfBehaviorTag(b.itemTag), b.metaType) << Utf8(b.itemTag);
+        EXPECT_EQ(MetaTypeOfBehaviorTag(b.folderTag), -1) << Utf8(b.folderTag);
+        // The same row, not just one with the same number.
+        EXPECT_EQ(FindPanelRow(b.itemTag), shared) << Utf8(b.itemTag);
+        const PanelRow* folder = FindPanelRow(b.folderTag);
+        ASSERT_NE(folder, nullptr) << Utf8(b.folderTag);
+        EXPECT_EQ(folder->lookup, Lookup::Folder) << Utf8(b.folderTag);
+    }
+    // The folders that belong to no kind, and the empty tag.
+    for (std::u16string_view t : {u"Bviors", u"LegBvrs", u""})
+        EXPECT_EQ(MetaTypeOfBehaviorTag(t), -1) << Utf8(t);
 }
 
 TEST(PanelRowsTest, WorkspaceTitleIsTheFileNameUpToItsFirstIni) {
@@ -207,7 +257,18 @@
         {u"UData", 35, "mnuGraphicTypeAssociatedUserData"},
         {u"Bviors", 3, "mnuBehaviors"},
         {u"LegBvrs", 3, "mnuBehaviors"},
+        {u"GraBvrs", 3, "mnuBehaviors"},
+        {u"DocBvrs", 3, "mnuBehaviors"},
+        {u"GrpBvrs", 3, "mnuBehaviors"},
+        {u"ViewBvrs", 3, "mnuBehaviors"},
+        {u"ProBvrs", 3, "mnuBehaviors"},
+        {u"FtrBvrs", 3, "mnuBehaviors"},
         {u"UndfBvrs", 3, "mnuBehaviors"},
+        {u"DocBvr", 34, "mnuBehavior"},
+        {u"GrpBvr", 34, "mnuBehavior"},
+        {u"ViewBvr", 34, "mnuBehavior"},
+        {u"ProBvr", 34, "mnuBehavior"},
+        {u"UndfBvr", 34, "mnuBehavior"},
         {u"FtrBvr", 34, "mnuBehavior"},
         {u"GraBvr", 34, "mnuBehavior"},
         {u"FlagMdls", 3, "mnuFlagModels"},
@@ -245,8 +306,25 @@
     const BehaviorKey key = SplitBehaviorLabel(u"LeftClick-Pipe-Main");
     EXPECT_EQ(key.event, u"LeftClick");
     EXPECT_EQ(key.typeName, u"Pipe-Main");
-    // A label with no hyphen gives an empty type name.
-    EXPECT_EQ(SplitBehaviorLabel(u"Key0/25/0").typeName, u"");
+    // A label with no hyphen is all event and gives an empty type name.
+    const BehaviorKey eventOnly = SplitBehaviorLabel(u"Key0/25/0");
+    EXPECT_EQ(eventOnly.event, u"Key0/25/0");
+    EXPECT_EQ(eventOnly.typeName, u"");
+    // What BehaviorLabel joins comes back in the same two parts while the event has no hyphen.
+    const BehaviorKey joined[] = {{u"LeftClick", u"Pipe"},
+                                  {u"LeftClick", u"Pipe-Main"},
+                                  {u"CVGOnLoadDocument", u""},
+                                  {u"Key0/25/0", u""}};
+    for (const BehaviorKey& j : joined) {
+        const std::u16string label = BehaviorLabel(j.event, j.typeName);
+        const BehaviorKey back = SplitBehaviorLabel(label);
+        EXPECT_EQ(back.event, j.event) << Utf8(label);
+        EXPECT_EQ(back.typeName, j.typeName) << Utf8(label);
+    }
+    // With a hyphen in the event, the rest of the event goes to the type name.
+    const BehaviorKey torn = SplitBehaviorLabel(BehaviorLabel(u"Left-Click", u"Pipe"));
+    EXPECT_EQ(torn.event, u"Left");
+    EXPECT_EQ(torn.typeName, u"Click-Pipe");
 }
 
 } // namespace
